The udev monitor can lose hidraw events: when its netlink socket's receive buffer overflows, the kernel drops what does not fit. The monitor reads on as if nothing had happened. The link may then keep believing in a device that has been unplugged, or never hear of one that was plugged in, until that interface happens to produce another event.

After such an overflow, the monitor should send arrival and removal notices that bring the link back in line with the hidraw interfaces that are really present, including a device replugged under the same node. Notices for events that do arrive must stay as they are.

Receive loops on udev_monitor_receive_device until it returns null, and it treats every null as "nothing more is waiting". Null also means failure, and one failure matters here. When the socket's receive buffer is full, the kernel discards further messages and reports ENOBUFS on the next read. The present loop ends there without looking at errno. FdWatchThread calls again if events are still queued, so those are handled, but the discarded ones leave no trace.

The callback also runs sink_ on the watcher thread, so a slow sink delays the reading of the socket. Overflow is unlikely with few interfaces, but a burst of connects and disconnects during a stall is enough. The consequence is lasting, because notices are the only thing this class tells the link. A lost "remove" is not repeated later.

The fix needs two things: noticing the loss, and knowing what was lost. For the first, I clear errno before each receive and compare it with ENOBUFS when no device comes back. On ENOBUFS I set a flag and keep reading, since the queued events are still valid and collecting the error clears it. Any other null ends the loop as it does today. For the second, the kernel cannot say which messages it dropped, so I compare the interfaces the monitor last knew with a fresh udev enumeration and send the difference.

A simpler answer would be a single kDevNodesChanged notice, which hid_backend.h already defines. It only says that something changed, though, and whether the link re-enumerates on it still has to be checked. Named arrivals and removals are what the link already gets from this monitor, so they need nothing new from the receiver. A larger receive buffer would only make the overflow rarer, and forcing one past the system limit takes privileges that a desktop tool should not need.

The comparison cannot rest on the device node alone. Suppose /dev/hidraw2 is unplugged and plugged back in, and both events are dropped. The node exists before and after, so a set of node names shows no difference, yet the old device is gone. The sysfs path contains the HID device's instance number, which the kernel counts up for each new device, so I keep a map from node to sysfs path. With /dev/hidraw2 known under an instance ending in .0004 and now listed under .0005, the present code sends nothing. The new code sends kDeviceRemoveComplete (0x8004) and then kDeviceArrival (0x8000), both naming /dev/hidraw2. If the device is simply unplugged and the event is lost, the present code again sends nothing, and the new code sends the one removal. Removals go out before arrivals so that the last word on a reused node is that it is there.

The map has to be right from the beginning, or the first overflow would announce devices that were present all along. Start therefore fills it before the watcher thread exists, which also means that no lock is needed: afterwards only that thread touches known_. The listing should follow the point where the monitor begins receiving, so that no change slips between the two. If this first listing fails, monitoring still starts as it does now, and the cost is some redundant arrivals after a later overflow, and no notice for a lost removal of a device the map never held.

The enumeration is limited to interfaces that udev has finished initialising. Without that limit, an arrival could be announced before the rules have set the node's permissions, and opening it could fail. An interface still being set up is left out, and its own "add" event follows. A failed enumeration must not be read as an empty one, because that would report every known device as removed. PresentNodes returns nullopt in that case, and eventsLost_ stays set so that the next call to Receive tries again.

Some duplicates remain possible. A change that happens just before the enumeration may also have its event waiting in the socket, so the link can hear of it twice. I accept that rather than filter real events, because suppressing an "add" for a node that is already known could hide a genuine one. The link probably tolerates a repeated notice, but HandleDeviceChange should be checked for it. If only the "remove" of a replug is lost, the "add" that does arrive updates the map and is sent as an ordinary arrival.

NoticeForUdevEvent keeps its behaviour, so the cases in device_monitor_test.cpp still apply unchanged. A test of the recovery needs virtual HID devices and a sink that blocks until the socket overflows. It should pin down a lost removal, a lost arrival, and a replug under the same node giving a removal followed by an arrival. It should also check that an interface present throughout gives no notice after the overflow.

@@ -1,5 +1,7 @@
 #include "link/linux/udev_device_monitor.h"
 
+#include <cerrno>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -9,12 +11,38 @@
 namespace tzv {
 namespace {
 
+// Device node -> sysfs path of hidraw interfaces. The kernel numbers each HID
+// device anew, so the path tells a replugged device from the node's last owner.
+using HidrawNodes = std::map<std::string, std::string>;
+
+// The interfaces udev has finished setting up; nothing when it cannot list them.
+std::optional<HidrawNodes> PresentNodes(udev* context) {
+  const std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> listing(
+      udev_enumerate_new(context), &udev_enumerate_unref);
+  if (!listing || udev_enumerate_add_match_subsystem(listing.get(), "hidraw") < 0 ||
+      udev_enumerate_add_match_is_initialized(listing.get()) < 0 ||
+      udev_enumerate_scan_devices(listing.get()) < 0) {
+    return std::nullopt;
+  }
+  HidrawNodes nodes;
+  for (udev_list_entry* entry = udev_enumerate_get_list_entry(listing.get()); entry != nullptr;
+       entry = udev_list_entry_get_next(entry)) {
+    const char* syspath = udev_list_entry_get_name(entry);
+    const UdevDevicePtr device{udev_device_new_from_syspath(context, syspath)};
+    const char* devnode = device ? udev_device_get_devnode(device.get()) : nullptr;
+    if (devnode != nullptr) nodes.emplace(devnode, syspath);
+  }
+  return nodes;
+}
+
 class UdevDeviceMonitor final : public DeviceMonitor {
  public:
   UdevDeviceMonitor(UdevPtr context, UdevMonitorPtr monitor, NoticeSink sink)
       : context_(std::move(context)), monitor_(std::move(monitor)), sink_(std::move(sink)) {}
 
   bool Start() {
+    // The monitor receives already, so no change falls between it and this list.
+    if (auto present = PresentNodes(context_.get())) known_ = std::move(*present);
     watcher_ = FdWatchThread::Start(udev_monitor_get_fd(monitor_.get()), [this] { Receive(); });
     return watcher_ != nullptr;
   }
@@ -25,19 +53,55 @@
  private:
   // The monitor's socket does not block; take every event that is waiting.
   void Receive() {
-    while (UdevDevicePtr device{udev_monitor_receive_device(monitor_.get())}) {
+    for (;;) {
+      errno = 0;
+      const UdevDevicePtr device{udev_monitor_receive_device(monitor_.get())};
+      if (!device) {
+        if (errno != ENOBUFS) break;
+        eventsLost_ = true;  // the socket overflowed; what it still holds is good
+        continue;
+      }
       const char* action = udev_device_get_action(device.get());
       const char* devnode = udev_device_get_devnode(device.get());
       if (action == nullptr || devnode == nullptr) continue;
       if (std::optional<DeviceNotice> notice = NoticeForUdevEvent(action, devnode)) {
+        if (notice->eventType == kDeviceArrival) {
+          known_[notice->name] = udev_device_get_syspath(device.get());
+        } else {
+          known_.erase(notice->name);
+        }
         sink_(std::move(*notice));
       }
+    }
+    if (eventsLost_) eventsLost_ = !Resync();
+  }
+
+  // Makes up for lost events: gives the notices that lead from the known
+  // interfaces to the present ones. False when those cannot be listed.
+  bool Resync() {
+    std::optional<HidrawNodes> present = PresentNodes(context_.get());
+    if (!present) return false;
+    NotifyUnmatched(known_, *present, kDeviceRemoveComplete);
+    NotifyUnmatched(*present, known_, kDeviceArrival);
+    known_ = std::move(*present);
+    return true;
+  }
+
+  // Gives a notice for each of `nodes` that `others` does not hold alike.
+  void NotifyUnmatched(const HidrawNodes& nodes, const HidrawNodes& others,
+                       std::uint32_t eventType) {
+    for (const auto& [devnode, syspath] : nodes) {
+      const auto other = others.find(devnode);
+      if (other != others.end() && other->second == syspath) continue;
+      sink_(DeviceNotice{eventType, kDevTypeDeviceInterface, devnode});
     }
   }
 
   const UdevPtr context_;
   const UdevMonitorPtr monitor_;
   const NoticeSink sink_;
+  HidrawNodes known_;        // the watcher thread's own once it runs
+  bool eventsLost_ = false;  // likewise; set until a Resync succeeds
   std::unique_ptr<FdWatchThread> watcher_;
 };
 
